write_segment can report success for a segment that decode_segment then refuses. An id that is not valid UTF-8 is stored without complaint, and an id so long that its record length no longer fits the u32 length prefix is stored with a wrapped prefix. The damage shows only when the file is next read, when the original writes may be gone. write_segment should return an error for such records and leave the backend untouched. encode_segment, which cannot return an error, should stop with an internal error on an over-long id. Bytes written for readable records must not change.

The writer and the reader disagree about which ids are acceptable. decode_segment rejects a record when json::is_valid_utf8(id) is false and returns segment_record_undecodable for it. write_segment applies no such rule: it passes encode_segment(records) straight to backend.put and then returns a SegmentInfo. A caller therefore gets a success value and an entry for its segment list, although the file behind that entry cannot be decoded.

The second disagreement is in the length prefix. encode_segment writes static_cast<uint32_t>(9 + r.id.size()), and the cast silently drops the high bits when the sum passes UINT32_MAX. The id itself is still written in full by put_bytes, so the prefix no longer describes the body that follows it. The prefix is what leads from one record to the next, so the loss is not confined to the record with the long id.

Take one record whose id is the single byte 0xFF. Today the prefix is 10, the body is written faithfully, and write_segment returns success with a record count of 1. On reading, get_bytes and get_bool both succeed, but is_valid_utf8 fails, so the whole file yields segment_record_undecodable for record 0. With the new check, write_segment returns that same error for record 0 before anything is stored.

Now take an id of 4294967287 bytes. Adding 9 gives exactly 2^32, so the prefix becomes 0. A reader that trusts the prefix sees an empty body and looks for the next field inside the id length, so it most probably fails on the CRC. The longest id that fits has 4294967286 bytes, which gives a prefix of 4294967295. Under the new lines that id still passes, while the one that is a byte longer is refused with id_too_long and its real size. Such ids are unlikely in practice, but the limit belongs to the format, so the code that writes the format should enforce it.

The timing is what makes this worth fixing. The engine's flush stores its records through write_segment and passes on any error it gets. If an unreadable segment is stored with success, the log that held those writes is probably discarded afterwards, and the fault surfaces much later, for example when compaction reads the segment. An error at write time arrives while the records are still in memory. I still have to check how the flush treats its buffer after a failed write, but reporting the failure is better than recording a bad file as good.

The simplest alternative is to run decode_segment on the encoded bytes inside write_segment before the put. That would catch both cases, but it copies every id again and recomputes every CRC on each flush, and for an over-long id it would first build a buffer of more than four gigabytes. Only two properties of a record can make it unreadable here, namely the size of the id and its UTF-8 validity. A small function, check_readable, that tests just those two is cheaper, and it states the rule explicitly.

Dropping or repairing the offending record is not acceptable either. The record count and the order of the records carry meaning, and replacing invalid bytes would make a delete refer to a different id. Refusing the whole write is the honest result. The check runs before backend.put, so whatever the key held before stays as it was.

encode_segment returns a plain std::string, so it has no way to report an error value. For an over-long id I use MIVO_CHECK there, because producing a corrupt file is worse than stopping, and write_segment has already turned that case into an ordinary error by the time it encodes. The check sits in the loop that adds up the sizes, so it fires before the output buffer is reserved. I do not add the UTF-8 rule to encode_segment. Its framing is correct for any bytes, and a test of the decoder may well use it to build a file with a bad id.

The literal 9 appears twice in encode_segment, once in the size estimate and once in the prefix, and the new limit depends on it as well. I give it one name, kBodyFixedSize, and derive kMaxSegmentIdSize from it, so the limit cannot drift away from the value that is actually written. The size of one record moves into encoded_record_size and is the same sum as before. For readable records the reserved size and the prefix therefore keep their values, so existing files and new files look alike.

For the error texts I reuse id_too_long and segment_record_undecodable, since both are already declared with the other storage messages and take the values I have at hand. The second one receives the key and the zero-based index, so the writer names the record just as the reader would. The size is tested first, which avoids scanning gigabytes for UTF-8 validity when the id is refused anyway. The reader's own test stays unchanged, with a short comment that ties it to the writer's, because a rule that exists in two places should say so.

A test should pass write_segment a valid record followed by one with the id "\xff", expect an error equal to segment_record_undecodable for record 1, and confirm that the key does not exist afterwards. A second test should write a good segment first, attempt the bad write under the same key, and find the old bytes intact. An empty id and a multi-byte UTF-8 id should still be accepted and decode to equal records. The over-long case needs more than four gigabytes of memory, so I would leave it out of the ordinary test run and rely on the limit being derived from the prefix type.

@@ -1,7 +1,8 @@
 /*
  * Names, encodes and decodes segment files. Numbers map to zero-padded names and back, and each
  * record is written with a length prefix and its own CRC. Decoding accepts both the current layout
- * and the older one without magic or CRCs. write_segment stores one encoded file under a key.
+ * and the older one without magic or CRCs. write_segment stores one encoded file under a key, and
+ * refuses records that decode_segment could not read back.
  */
 #include "storage/segment.h"
 
@@ -17,6 +18,39 @@
 namespace mivo {
 
 namespace fmt = segment_format;
+
+namespace {
+
+// A record body is the u64 id length, the id and the deleted byte. This is its size without the
+// id.
+constexpr size_t kBodyFixedSize = 9;
+
+// The longest id a record can hold. The length prefix is a u32 that counts the whole body, so with
+// a longer id it would wrap and no longer lead to the next record.
+constexpr uint64_t kMaxSegmentIdSize = UINT32_MAX - kBodyFixedSize;
+
+// Whether the body of a record with this id can be described by its length prefix.
+bool fits_length_prefix(std::string_view id) { return id.size() <= kMaxSegmentIdSize; }
+
+// The bytes one record takes in the file: the length prefix, the body and the CRC. That is 17
+// bytes plus the id.
+size_t encoded_record_size(const SegmentRecord& record) {
+  return fmt::kLengthSize + kBodyFixedSize + record.id.size() + fmt::kCrcSize;
+}
+
+// Succeeds when decode_segment can read all of the records back from an encoded file. Otherwise
+// the error is about the first record that it would refuse; `key` only labels the error.
+Status check_readable(const std::vector<SegmentRecord>& records, std::string_view key) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& id = records[i].id;
+    // The size goes first, so that an id refused for its length is not scanned as well.
+    if (!fits_length_prefix(id)) return Error(storage_msg::id_too_long(id.size()));
+    if (!json::is_valid_utf8(id)) return Error(storage_msg::segment_record_undecodable(key, i));
+  }
+  return ok_status();
+}
+
+}  // namespace
 
 std::string segment_name(uint64_t number) {
   char buf[32];
@@ -48,16 +82,20 @@
 
 std::string encode_segment(const std::vector<SegmentRecord>& records) {
   size_t total = fmt::kHeaderSize;
-  // The 9 is the u64 id length plus the deleted byte. With the length prefix and the CRC, each
-  // record takes 17 bytes plus the id.
-  for (const auto& r : records) total += fmt::kLengthSize + 9 + r.id.size() + fmt::kCrcSize;
+  for (const auto& r : records) {
+    // No error can be returned from here, and a wrapped length prefix would corrupt the file, so an
+    // over-long id is a broken invariant. write_segment reports it as an ordinary error first.
+    MIVO_CHECK(fits_length_prefix(r.id), storage_msg::id_too_long(r.id.size()));
+    total += encoded_record_size(r);
+  }
   std::string out;
   out.reserve(total);
   put_u64(out, records.size());
   out.append(fmt::kMagic);
   for (const auto& r : records) {
     const size_t start = out.size();
-    put_u32(out, static_cast<uint32_t>(9 + r.id.size()));
+    // The cast loses nothing: fits_length_prefix held for every id above.
+    put_u32(out, static_cast<uint32_t>(kBodyFixedSize + r.id.size()));
     put_bytes(out, r.id);
     put_bool(out, r.deleted);
     // The CRC covers everything since start: the 4 length bytes and then the body.
@@ -94,6 +132,7 @@
     Decoder rec(body);
     std::string_view id;
     bool deleted = false;
+    // check_readable holds the writer to the same rule for ids; keep the two in step.
     if (!rec.get_bytes(id) || !rec.get_bool(deleted) || !json::is_valid_utf8(id))
       return Error(storage_msg::segment_record_undecodable(name, i));
     records.push_back(SegmentRecord{std::string(id), deleted});
@@ -103,6 +142,9 @@
 
 Result<SegmentInfo> write_segment(StorageBackend& backend, const std::string& key,
                                   const std::vector<SegmentRecord>& records) {
+  // Checked before the put, so that a refused write leaves whatever the key held untouched. Once a
+  // segment is stored, its records may exist nowhere else.
+  MIVO_TRY(check_readable(records, key));
   MIVO_TRY(backend.put(key, encode_segment(records)));
   // has_magic is true because encode_segment always writes the magic.
   return SegmentInfo{key, records.size(), true};
